The tests of the browser search route pin down too little per keyword. A block by the search service is tried at "deux" alone, so a run blocked at its very first search, or at its last one after others have succeeded, is not covered. The positions found are only compared with those of the direct route, so two routes that both miss a site would still agree. Please cover a block at the first and at the last keyword, including which records remain, and check the scripted positions of "un" and "résumé" as values.

The blocking test scripts "deux" to block, runs the search with the browser route on, and expects exit code 3, the word "blocked" on standard error, one stored record that starts with "un 2 ", and the text "trop de recherches" on one of the two streams. That is a sound check of one situation: a block with one success before it and one keyword still waiting. The two ends of the run are different situations, and this test reaches neither.

A block at the first keyword matters because the run then has nothing to show. A command that treats an empty run as a success would pass the present test and fail the user. A block at the last keyword matters for the opposite reason: there is no keyword left to skip, so a command that only notices the block when it moves on to the next search could finish normally with code 0.

The route comparison has a weakness of its own. It expects `lignes(navigateur)` to equal `lignes(direct)` and to have size 3, and no position is written down. If both routes stored the accented keyword as not found, for instance because its text was encoded wrongly in the query, the two lists would still be equal and still have three entries. The test would pass although neither route had found the site.

For the blocking cases I want one fixture helper, `lignes_avant_blocage`, which takes the keyword to block. It scripts the block, builds the folder, runs the search, checks that the run ends as a blocked one, and returns the records that were stored. Each test then states only what differs, namely the records that remain. Copying the existing body twice would also work, but the three copies of the exit code and message checks could drift apart. A value-parameterized test is another possibility, yet the expected records differ in number and content, so three short named tests read better and a failure names its case.

The existing test keeps all its checks through the helper: code 3, "blocked" on standard error, and "trop de recherches" on either stream. I keep its printing of both streams for the last check and also print standard error when the exit code is wrong. A `SCOPED_TRACE` with the keyword makes a failure inside the helper say which case it belongs to. The helper uses `EXPECT_` macros only, because it returns a value and an `ASSERT_` macro needs a void function.

With "un" blocked, today's tests say nothing at all. Under the new test the run must end with code 3 and `lignes` must return an empty list. Whether the command leaves a history file behind in that case is probably an implementation detail, and I do not want to depend on it. `Recherche` loads through the table class, whose `Charge` is documented to give an empty table without error when the file is missing, so the check should hold with or without the file.

With "résumé" blocked, the new test expects two records, the first starting with "un 2 " and the second with "deux ". I do not state a position for "deux", since it is not scripted to find a site and the value stored for a miss is a convention that these lines do not establish. This case also says something about encoding: the block can only fire if the decoded query equals the scripted text, so a badly encoded keyword would give a normal run instead of code 3.

For the positions, the route test reads the browser folder's records into a list and requires three of them before indexing, so the size check becomes an `ASSERT_EQ`. It then expects the first to start with "un 2 " and the third with the accented keyword followed by " 40 ". The list is already compared with the direct route's list, so checking the browser side alone covers both. If both routes stored the accented keyword at position 0, the present checks would pass, while the new one fails.

The expected text of that third record needs care. The history tables hold Windows-1252 cells, and `lignes` joins the raw cells, so the literal has to contain the byte E9 for each accented letter rather than its UTF-8 form. The hexadecimal escapes are safe here because the characters that follow them, an "s" and a space, are not hexadecimal digits. The trailing space in each prefix matters too, since without it a position such as 400 would also match.

I leave one tempting check out: that no request is sent for the keywords after a block. The stored records already show that nothing is saved for them, whereas the exact requests made by the browser engine around a redirect would still have to be checked first. The comment at the top of the file and the one above the route test need a few more words, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // vantrel-cli search with "UseIe": the browser route on the engine without a display, against
-// the stand-in; the same positions as the direct route, the block ending the run.
+// the stand-in; the same positions as the direct route, the block ending the run at whichever
+// keyword it comes.
 #include "Standin.h"
 #include "Standin_Navigateur.h"
 #include "app/C_Config_avance.h"
@@ -81,6 +82,24 @@
         standin.ecrit_hosts(d);
         return d;
     }
+    // Scripts `mot` to block and searches every keyword by the browser route. Checks that the run
+    // ends as a blocked one, and returns the records it stored.
+    QByteArrayList lignes_avant_blocage(const QString& mot) {
+        SCOPED_TRACE(mot.toStdString());
+        standin.script(mot, Script_Blocage());
+        QTemporaryDir a;
+        const QString d = dossier(a, true);
+        const Sortie s =
+            cli({QStringLiteral("--dir"), d, QStringLiteral("search"), QStringLiteral("--all"),
+                 QStringLiteral("--today"), QStringLiteral("14/03/2026")});
+        EXPECT_EQ(s.code, 3) << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(QStringLiteral("blocked")));
+        // The blocking message may be printed on either stream, so both are searched.
+        EXPECT_TRUE(s.err.contains(QStringLiteral("trop de recherches")) ||
+                    s.out.contains(QStringLiteral("trop de recherches")))
+            << s.out.toStdString() << s.err.toStdString();
+        return lignes(d);
+    }
     // Reads positions.csv back through Recherche. Rows whose keyword cell starts with "[" are
     // summary rows and are skipped. Each other row becomes its keyword, position and cells 4 and 6
     // joined by spaces, so the two routes compare field by field.
@@ -98,7 +117,8 @@
 };
 
 // Runs the same search on two folders that differ only in UseIe. Standard output and the stored
-// records must match. There must be three records, one for each keyword in MotClef.csv.
+// records must match. There must be three records, one for each keyword in MotClef.csv. The
+// scripted positions are checked as values too: two routes that both miss a site also match.
 TEST_F(Cli_Navigateur, UseIeMemesPositionsQueLaRouteDirecte) {
     QTemporaryDir a, b;
     const QString direct = dossier(a, false), navigateur = dossier(b, true);
@@ -115,7 +135,11 @@
     ASSERT_EQ(s2.code, 0) << s2.err.toStdString();
     EXPECT_EQ(s2.out, s1.out);
     EXPECT_EQ(lignes(navigateur), lignes(direct));
-    EXPECT_EQ(lignes(navigateur).size(), 3);
+    const QByteArrayList l = lignes(navigateur);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l.at(0).startsWith("un 2 "));
+    // The history keeps the accented keyword in Windows-1252.
+    EXPECT_TRUE(l.at(2).startsWith("r\xE9sum\xE9 40 "));
     // Asked by the engine (which sends a user agent; the direct route sends none).
     ASSERT_FALSE(standin.recherches().empty());
     for (const Vue_Requete& q : standin.recherches()) {
@@ -127,21 +151,23 @@
 // "deux" is scripted to block. Keywords run in file order, so "un" is stored with position 2
 // first. The run then ends with code 3, and nothing is stored for "deux" or the keyword after it.
 TEST_F(Cli_Navigateur, UseIeBlocageFinitLeRunSansEnregistrer) {
-    standin.script(QStringLiteral("deux"), Script_Blocage());
-    QTemporaryDir a;
-    const QString d = dossier(a, true);
-    const Sortie s =
-        cli({QStringLiteral("--dir"), d, QStringLiteral("search"), QStringLiteral("--all"),
-             QStringLiteral("--today"), QStringLiteral("14/03/2026")});
-    EXPECT_EQ(s.code, 3);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("blocked")));
-    const QByteArrayList l = lignes(d);
+    const QByteArrayList l = lignes_avant_blocage(QStringLiteral("deux"));
     ASSERT_EQ(l.size(), 1);
     EXPECT_TRUE(l.front().startsWith("un 2 "));
-    // The blocking message may be printed on either stream, so both are searched.
-    EXPECT_TRUE(s.err.contains(QStringLiteral("trop de recherches")) ||
-                s.out.contains(QStringLiteral("trop de recherches")))
-        << s.out.toStdString() << s.err.toStdString();
+}
+
+// Blocked at the very first search: the run still ends as a blocked one, with no record at all.
+TEST_F(Cli_Navigateur, UseIeBlocageAuPremierMotNEnregistreRien) {
+    EXPECT_TRUE(lignes_avant_blocage(QStringLiteral("un")).isEmpty());
+}
+
+// Blocked at the last search: the two records before it are kept, and the run does not pass for a
+// complete one although no keyword is left to skip.
+TEST_F(Cli_Navigateur, UseIeBlocageAuDernierMotGardeLesPrecedents) {
+    const QByteArrayList l = lignes_avant_blocage(QStringLiteral("résumé"));
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l.at(0).startsWith("un 2 "));
+    EXPECT_TRUE(l.at(1).startsWith("deux "));
 }
 
 } // namespace
